When an option is mistyped, the command line answers only with the word it rejects: "--szie" gives "unknown option '--szie'" and leaves the user to look up the right spelling. The message should also name the option that was probably meant, in parentheses after today's text. This should cover small typing slips, shortened names, wrong case, a single letter behind two dashes, and a long name behind one dash whose first letter is unknown or belongs to a flag. When no option is clearly closest, the message stays as it is. What is accepted or refused must not change.

Both lookups for option words are exact. find_long compares the whole name, and find_letter compares one character. When either returns nullptr, take_long or take_short writes a message that repeats the rejected word and nothing else. The rule table is in hand at that moment, so the code knows every valid spelling and tells the user none of them.

The comment on find_long already gives a typical case: "--out" does not find "output". I want to keep that strictness. Accepting abbreviations would make a command line depend on which other options happen to exist, so a script could break as soon as a second name with the same beginning joins the table. A hint in the error text helps the person at the keyboard without widening what is accepted.

The hint therefore lives in a helper, suggestion, which returns either an empty string or a complete piece of text such as " (did you mean '--size'?)". The callers append it to the sentence they already build. Today's wording stays at the front of the message, so anything that looks for "unknown option '--szie'" in the output still finds it. Only a comparison with the complete message would notice, and only when there is a hint.

For the distance between two names I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing slip. Without it, "szie" is two replacements away from "size", and a limit that allows two errors in a four-letter word would also match quite unrelated words. With it, "szie" is one step away. A swap looks back two rows of the table, so edit_distance keeps three rows instead of the usual two.

The limit grows with the typed word: its length divided by three, but at most 2. A word of three to five characters may be off by one, and a word of six or more by two. A two-letter word gets no slips at all, because one change in two letters says almost nothing about what was meant. The cap keeps a long nonsense word from matching something merely because it is long.

A shortened name needs separate treatment, since "out" is three insertions away from "output" and would fail the limit. I count a proper beginning of a name as a distance of 1, however much is missing. A name that differs only in case has distance 0, because both sides are lowercased first, so it wins over a longer name that merely begins the same way.

If two names share the smallest distance, the helper returns nothing. With both "format" and "force" in a table, "--fo" is the beginning of each, and picking the first one would make the hint depend on table order. A wrong hint is worse than none, because the user may follow it. A later name that is strictly closer clears the tie, so the order of the rules does not matter.

A single character goes a different way, since it is too short to compare with long names. Here the likely mistakes are two dashes in front of a short option, as in "--o", or the wrong case, as in "-O". suggestion asks find_letter for the same letter first and then for the other case, and shows the answer with one dash. If a table has both cases, the exact one is preferred. find_letter skips rules whose letter is 0, so a rule without a short form is never offered this way.

In take_short the word may carry a value after '=', so I cut it there before comparing. "-format=png" is compared as "format", while the message still shows the whole word as it does now. In take_long the name is already separated from the value, so it can be passed on directly. An empty name, as in "--=5", has nothing to compare and gets no hint.

There is a second place in take_short where a long name behind one dash ends up. If the first letter belongs to a flag, the rest of the word is refused with "takes no value", which is confusing for someone who typed "-quiet" and meant "--quiet". The same hint fits there. The one exception is a word like "-q=1": cut at '=', it leaves only "q", and the hint would recommend the very option that was just refused. So this branch asks for a hint only when the character after the letter is not '='. When the first letter belongs to an option that takes a value, the rest of the word is a legitimate value, and that reading stays.

Take "--szie=48" with a table that contains "size". Today the lookup fails and the message is "unknown option '--szie'". With the hint, the typed name has four characters, so the limit is 1. The swap gives "size" a distance of 1, and the message becomes "unknown option '--szie' (did you mean '--size'?)". The function returns false in both cases, and nothing is stored.

Now take "--bogus" with "output", "format" and "size" as names. It has five characters, so the limit is again 1. None of the three names begins with it or is within one step of it, so best stays nullptr and the message is exactly today's "unknown option '--bogus'". A command that passes an empty table, as gallery does, never gets a hint, because neither the loop nor find_letter has anything to offer.

lowercase already exists further down for file extensions, and it has the cast to unsigned char that tolower needs. I move it above the new helpers unchanged instead of writing a second one or adding a forward declaration. The only new header is <algorithm>, for std::min. The cost of the comparison does not matter, since it runs once on a path that ends in an error, over a table that is probably a handful of short names.

Tests should pin down one case of each kind: a swap, a beginning, a name in upper case, "--o" and "-O" for a rule with the letter 'o', and a long name behind one dash with and without '='. The silent cases matter just as much: a distant word, two equally close names, an empty name, and "-q=1" for a flag. Each should also check that parse_arguments still returns false, so that a hint is never mistaken for acceptance. For edit_distance itself, a word whose slip lies at the very end is worth including, because it exercises the last cell of the final row.

@@ -2,12 +2,14 @@
  * Splits a command's argv by a table of option rules, converts option values into numbers, colours
  * and formats, and decides where pictures are saved. parse_arguments hands each option word to
  * take_long or take_short, which look up its rule and file the value through store under the long
- * name. The readers and planners return false with a sentence in *error, which a command prints
+ * name. For a word that has no rule, suggestion finds the option that was probably meant. The
+ * readers and planners return false with a sentence in *error, which a command prints
  * through fail or usage_error. plan_output has to run before prepare_output and file_for, because
  * it fills the Output they read.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Exact match only: an abbreviation such as "--out" does not find "output". The pointer refers
-// into rules and is good only as long as that vector is.
+// Exact match only: an abbreviation such as "--out" does not find "output", it can only get that
+// name suggested in the message. The pointer refers into rules and is good only as long as that
+// vector is.
 const OptionRule *find_long(const std::vector<OptionRule> &rules, const std::string &name) {
     for (const OptionRule &rule : rules)
         if (name == rule.name) return &rule;
@@ -36,6 +39,70 @@
     for (const OptionRule &rule : rules)
         if (rule.letter != 0 && rule.letter == letter) return &rule;
     return nullptr;
+}
+
+std::string lowercase(std::string text) {
+    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
+    // be, hence the cast to unsigned char first.
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. A swapped pair is not changed any further.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// " (did you mean '--NAME'?)" for the option that typed, given without dashes and value, was
+// probably meant to be; "" when none is near enough or two are equally near.
+std::string suggestion(const std::vector<OptionRule> &rules, const std::string &typed) {
+    if (typed.empty()) return "";
+    if (typed.size() == 1) {
+        // "--o" or "-O" for "-o": a single character is compared with the letters alone.
+        const unsigned char c = static_cast<unsigned char>(typed[0]);
+        const OptionRule *rule = find_letter(rules, typed[0]);
+        if (rule == nullptr)
+            rule = find_letter(rules, static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c)));
+        return rule == nullptr ? "" : std::string(" (did you mean '-") + rule->letter + "'?)";
+    }
+    const std::string wanted = lowercase(typed);
+    // One step is allowed from three characters on, two from six on.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    const OptionRule *best = nullptr;
+    size_t best_distance = 0;
+    bool tie = false;
+    for (const OptionRule &rule : rules) {
+        const std::string name = lowercase(rule.name);
+        // The beginning of a name counts as one step away, however much of the name is missing.
+        const bool beginning = name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0;
+        const size_t distance = beginning ? 1 : edit_distance(wanted, name);
+        if (!beginning && distance > limit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &rule;
+            best_distance = distance;
+            tie = false;
+        } else if (distance == best_distance) {
+            tie = true;
+        }
+    }
+    if (best == nullptr || tie) return "";
+    return std::string(" (did you mean '--") + best->name + "'?)";
 }
 
 // Stores one option, refusing a second one of the same name.
@@ -60,7 +127,7 @@
     const std::string name = word.substr(0, equals);
     const OptionRule *rule = find_long(rules, name);
     if (rule == nullptr) {
-        *error = "unknown option '--" + name + "'";
+        *error = "unknown option '--" + name + "'" + suggestion(rules, name);
         return false;
     }
     if (!rule->takes_value) {
@@ -87,9 +154,11 @@
 bool take_short(int argc, char **argv, int *i, const std::vector<OptionRule> &rules, Arguments *out,
                 std::string *error) {
     const char *word = argv[*i];
+    // The word as a long name behind one dash, "format" in "-format=png"; only suggestion reads it.
+    const std::string typed(word + 1, std::strcspn(word + 1, "="));
     const OptionRule *rule = find_letter(rules, word[1]);
     if (rule == nullptr) {
-        *error = std::string("unknown option '") + word + "'";
+        *error = std::string("unknown option '") + word + "'" + suggestion(rules, typed);
         return false;
     }
     const std::string shown = std::string("-") + word[1];
@@ -98,6 +167,8 @@
         // error, not a second flag.
         if (word[2] != '\0') {
             *error = "option '" + shown + "' takes no value";
+            // For "-q=1" typed is just "q", and the hint would name the option refused here.
+            if (word[2] != '=') *error += suggestion(rules, typed);
             return false;
         }
         return store(*rule, "", out, error);
@@ -119,13 +190,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-std::string lowercase(std::string text) {
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
-    // be, hence the cast to unsigned char first.
-    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 // Matches lower case only, and leaves *out alone when it returns false. format_of_path lowers the
